The sales-page tests check that a sold ticket appears as sold when the whole block is listed, but not what happens to sold and reserved tickets when only the block's tickets for sale are listed. Please cover that: such a page must leave both out and still name the block as typed. Listing the same block whole afterwards must bring back just the sold one. Otherwise buyers could be offered a taken ticket.

The window can list a block in two ways that matter here. TicketListing documents FreeBlock as the tickets for sale between two control numbers, and Block as every ticket between them, sold or not, with reserved ones never included. The fixture's list function reaches them as mode 2 and mode 3. soldTicketsOfTheBlockAreShownSold covers how a sold ticket looks when it is on the page, but it does not cover the listing that should keep the ticket off the page. If the mark condition were lost for FreeBlock, a taken ticket could reach the page and the suite would probably not notice.

I add a separate case, blockForSaleLeavesSoldTicketsOut, and leave the existing one as it is. Turning the existing case into a data-driven one would mix two different expectations: one page has a sold row to inspect, and the other has no such row at all. I also stay with the window and do not call SalesPageWriter::bytes directly. The writer only receives tickets that are already chosen, whereas the selection happens in the listing, so a direct call would prove nothing about it.

I mark the two ends of the block: ticket 1 as "S" and ticket 5 as "R", then list 1 to 5. With marks in the middle, the first and last listed tickets would equal the typed limits, and a header built from the listed tickets would look right by accident. With the ends marked, mode 2 leaves tickets 2, 3 and 4, so the total must read "3" and the page must hold three Selecionar buttons and no Vendido button. The header must still say 1 ao 5, because SalesPageInput carries the block fields as they read at that moment. Today blockFieldsAsTheyReadNow ties the header to those fields, but only in a block with no marked ticket.

The second half lists the same block in mode 3 without reopening the window. The total must become "4": tickets 2, 3 and 4 stay selectable, ticket 1 comes back as sold, and ticket 5 stays out because it is reserved. This guards against the opposite mistake, where a window keeps the first listing or its mode after the person switches. I remove the file between the two clicks, so the second read can only see the page written by the second click. Each click needs its own expectWritten call, because RecordingDialogs fails the test on a box that the script did not expect.

For the absent tickets I check the id attribute, such as id="C-0001", and not the bare text, so the check concerns the ticket's row and nothing else on the page. The marks should not leak into other cases, since chooseRaffle deletes and deals the ticket table again, and init probably calls it before each case. The new slot needs only its declaration and its body. It uses fixture helpers that already exist, so nothing else has to change.

@@ -29,6 +29,7 @@
     void pageFileAndHeader();
     void blockFieldsAsTheyReadNow();
     void soldTicketsOfTheBlockAreShownSold();
+    void blockForSaleLeavesSoldTicketsOut();
     void idsAndNumberCells_data();
     void idsAndNumberCells();
     void controlNumberWiderThanTheFormat();
@@ -263,6 +264,36 @@
     QVERIFY(line.contains("C.Bilhete: 0002 <button class=\"newBotao\""));
 }
 
+// The same block listed first for sale only (mode 2), then whole (mode 3), in one window.
+void TestSalesPageGenerator::blockForSaleLeavesSoldTicketsOut() {
+    // The marked tickets are the two ends of the block, so a header made from the listed tickets
+    // would not read 1 to 5.
+    QVERIFY(markTicket(*inst, 1, QStringLiteral("S")));
+    QVERIFY(markTicket(*inst, 5, QStringLiteral("R")));
+    w->list(2, QStringLiteral("1"), QStringLiteral("5"));
+    QCOMPARE(w->total(), QStringLiteral("3"));
+    expectWritten();
+    w->click("BTN_Gerar");
+    const QByteArray forSale = readFile(page());
+    QCOMPARE(forSale.count("',0)\">Selecionar</button>"), 3);
+    QCOMPARE(forSale.count(">Vendido</button>"), 0);
+    QVERIFY(!forSale.contains("id=\"C-0001\""));
+    QVERIFY(!forSale.contains("id=\"C-0005\""));
+    QVERIFY(forSale.contains("Mostrando Bloco de Bilhetes: 1 ao 5 de 10000</font>"));
+    // The file is removed so the second read can only see the page of the whole block.
+    QFile::remove(page());
+    w->list(3, QStringLiteral("1"), QStringLiteral("5"));
+    QCOMPARE(w->total(), QStringLiteral("4"));
+    expectWritten();
+    w->click("BTN_Gerar");
+    const QByteArray whole = readFile(page());
+    // The sold ticket is back, shown sold; the reserved one stays out.
+    QCOMPARE(whole.count("',0)\">Selecionar</button>"), 3);
+    QCOMPARE(whole.count(">Vendido</button>"), 1);
+    QVERIFY(whole.contains("id=\"C-0001\""));
+    QVERIFY(!whole.contains("id=\"C-0005\""));
+}
+
 // The id width follows the modality: 2, 4 or 6 digits. Ticket 7 with n numbers holds numbers
 // (7-1)*n up to (7-1)*n+n-1, five per row: with 5 numbers that is 0030 to 0034, and with 10
 // numbers it is 000060 to 000069 over two rows.
